In the robustness test, the set-up of a bounded search is written out by hand for each search: a fresh row store, a pump that stops it, the search itself, then the check of the listed rows. Two searches that share a scope even need different variable names for the same things, and a search added later could easily miss the row check. Let the bound, the store and the row check be stated in one place that these searches share, and make the row check itself easier to read. What the test checks, and the bound of 200000, must stay as they are.

The operations test drives three searches per kind and text: `kind.Search` on a reading, `kind.Corrections` on the same reading, and `Session::Search` on each step of the session. Each one follows the same four moves. It declares a `RowStore`, takes a pump from `BoundedPump()`, runs the search with both, and passes the store to `ExpectRightRows`. Only the call in the middle differs.

The repetition has a cost beyond its length. The first two searches sit in the same loop body, so the second one has to call its store `corrections` and its pump `again`, although they play exactly the roles of `rows` and `pump`. Nothing ties the four moves together either. Someone who adds a fourth search can forget `ExpectRightRows`, or build an ordinary pump, and the test still compiles and passes while checking less than it claims.

I want one function template, `SearchBounded`, that owns the store and the pump, runs a callable with them, checks the rows and returns what the callable reported. The kind and the callable are its only parameters. A function that only returned a prepared store and pump would shorten the declarations but leave the row check to each caller, which is the part I least want to be forgettable. `BoundedPump()` shares the pump alone today, and that is exactly why the other three moves are still repeated.

The three searches have different signatures: two are members of `NumberKind` that take a `Reading`, and the third is a static member of `Session` that takes a `SessionStep`. A lambda over the store and the pump hides that difference, and all three return a `bool` that is false when the search was stopped. I take the callable as a template parameter rather than a `std::function`, since the helper is local to the test and needs no type erasure.

The session loop needs more than the row check, because `Session::Said` takes the row count and whether the search was stopped. The helper therefore returns a small struct, `Searched`, with `rows` and `stopped`. I store `stopped` rather than `ended`, since `Said` wants the negated value and the negation then happens once. The two searches on a reading can ignore the result, as they ignore the returned `bool` today.

The bound must not shift. The present lambda starts `n` at 0 and returns `++n >= kBound`, so its first call compares 1 with 200000 and returns false, and the 200000th call is the first that returns true. I keep that expression and build the pump from it inside the helper, so each search still gets its own counter starting at 0. `BoundedPump()` then has no user and goes, and `kBound` moves next to the helper. Its comment speaks of `bound`, which is not the constant's name, so I word it afresh there.

One condition deserves care. Today `kind.Search` runs only if `reading.plan.Searches()` is true, but `ExpectRightRows` runs on the store either way. For a reading whose plan does not search, the store has size 0 and the check loop makes no iteration. With the new lines the `if` encloses the whole `SearchBounded` call, so such a reading skips a check that had nothing to look at. I leave the `if` separate from the preceding `else if` on the plan, because merging them would assume that a plan never both completes and searches, which I would still have to check.

For a session step the call stays unconditional. `Session::Search` does nothing unless the step searches, so a step such as `AlreadyRight` leaves 0 rows, and its return value probably says that it was not stopped. Today `Said` then receives 0 and `!ended`; with the helper it receives `found.rows`, also 0, and `found.stopped`, which is the same negation. The expectation that the line is not empty therefore gets the same arguments. A side effect on the reading's searches is that the first store is released before the corrections start, instead of living until the end of the iteration.

`ExpectRightRows` has a smaller repetition of its own: it calls `rows.Row(i)` at every use. A local `row` of type `std::string_view` names it once, and the view stays good because nothing changes the store during the loop. The exception for unregistered countries keeps its meaning. For an `iban` row that begins with "FR", `Country()` is not null, so `noIban` is false and the row must be right; for one that begins with "XX", a code without a registered country, `noIban` is true before and after. For any other kind the name comparison already makes it false.

No new case is needed, since the existing hostile texts go through all three searches and pin down the same properties as before. What I have to confirm by reading is that each search still reaches `ExpectRightRows`, that the failure messages still print the offending row or the printed text, and that the 50-row limit of the check is untouched. `Searched` is a plain aggregate and the helper uses only `EXPECT_` macros through `ExpectRightRows`, so returning a value from it is fine with the test framework.

@@ -66,13 +66,6 @@
     };
 }
 
-// Stops a search after `bound` pumps: every search of this test ends.
-constexpr unsigned kBound = 200000;
-
-SearchPump BoundedPump() {
-    return SearchPump([n = 0U]() mutable { return ++n >= kBound; });
-}
-
 struct Kinds {
     std::string name;
     std::unique_ptr<NumberKind> kind;
@@ -96,13 +89,34 @@
 // search, whose rows the verdict refuses (test_kinds.cpp).
 void ExpectRightRows(const NumberKind& kind, const RowStore& rows) {
     for (std::size_t i = 0; i < rows.Size() && i < 50; ++i) {
-        const bool noIban = kind.Name() == "iban" && !BbanRules(rows.Row(i).substr(0, 2)).Country();
-        EXPECT_TRUE(kind.IsRightRow(rows.Row(i)) || noIban) << rows.Row(i);
-        EXPECT_EQ(kind.RowFields(rows.Row(i)).size(), kind.FieldCount()) << rows.Row(i);
+        const std::string_view row = rows.Row(i);
+        const bool noIban = kind.Name() == "iban" && !BbanRules(row.substr(0, 2)).Country();
+        EXPECT_TRUE(kind.IsRightRow(row) || noIban) << row;
+        EXPECT_EQ(kind.RowFields(row).size(), kind.FieldCount()) << row;
         std::string printed;
-        kind.AppendPrintedRow(rows.Row(i), printed);
+        kind.AppendPrintedRow(row, printed);
         EXPECT_TRUE(kind.IsRightText(printed) || noIban) << printed;
     }
+}
+
+// The call of its pump at which a bounded search is told to stop.
+constexpr unsigned kBound = 200000;
+
+// What a bounded search came to.
+struct Searched {
+    std::size_t rows = 0;
+    bool stopped = false;
+};
+
+// Runs `search` (called with a store and a pump, false when stopped) into a
+// store of its own, under the bound, and expects the rows it lists to be right.
+template <class Run>
+Searched SearchBounded(const NumberKind& kind, const Run& search) {
+    RowStore rows;
+    SearchPump pump([n = 0U]() mutable { return ++n >= kBound; });
+    const bool ended = search(rows, pump);
+    ExpectRightRows(kind, rows);
+    return {rows.Size(), !ended};
 }
 
 void EveryOperation(const NumberKind& kind, const std::string& text) {
@@ -137,14 +151,10 @@
         } else if (!reading.plan.Searches()) {
             EXPECT_EQ(kind.TooManyFields(reading).size(), count);
         }
-        RowStore rows;
-        SearchPump pump = BoundedPump();
-        if (reading.plan.Searches()) kind.Search(reading, rows, pump);
-        ExpectRightRows(kind, rows);
-        RowStore corrections;
-        SearchPump again = BoundedPump();
-        kind.Corrections(reading, corrections, again);
-        ExpectRightRows(kind, corrections);
+        if (reading.plan.Searches()) {
+            SearchBounded(kind, [&](RowStore& rows, SearchPump& pump) { return kind.Search(reading, rows, pump); });
+        }
+        SearchBounded(kind, [&](RowStore& rows, SearchPump& pump) { return kind.Corrections(reading, rows, pump); });
     }
 
     // The session, as every face drives it: "Calcule", then F3 on what it
@@ -155,11 +165,9 @@
     const SessionStep typed = session.Corrections(kind, split, split);
     for (const SessionStep* step : {&calcule, &written, &typed}) {
         EXPECT_EQ(step->fields.size(), count);
-        RowStore rows;
-        SearchPump pump = BoundedPump();
-        const bool ended = Session::Search(kind, *step, rows, pump);
-        ExpectRightRows(kind, rows);
-        EXPECT_FALSE(Session::Said(*step, rows.Size(), !ended).empty()) << OutcomeName(step->outcome);
+        const Searched found = SearchBounded(
+            kind, [&](RowStore& rows, SearchPump& pump) { return Session::Search(kind, *step, rows, pump); });
+        EXPECT_FALSE(Session::Said(*step, found.rows, found.stopped).empty()) << OutcomeName(step->outcome);
         if (!step->Searches()) {
             EXPECT_FALSE(step->said.empty()) << OutcomeName(step->outcome);
         }
